The camera section tests mostly read once on top of the default description, and they check only a few fields afterwards. A reader that let an earlier section leak into a later one, or mixed up two sections of a file, could pass unnoticed.

We want the suite to cover a read after another read, a written section read back, two sections in one file, the previous release's section once it has a Number, and the ends of the 16-bit range. A save should be checked with all five frame limits above the active camera's size. The existing checks stay, and the program does not change.

The reader works on top of whatever the description already holds, and that is what makes it delicate. A key missing from a section is either given a fixed value or left alone, so the result depends on what came before. In the program that happens routinely: settings, configuration and session files all hold camera sections, and one is read after another. A test that starts from the defaults and reads once says little about that situation.

The present lines show the gap in several places. The text-key loop searches the written text for the expected line and goes on to the next case, so nothing confirms that the reader accepts what the writer has just produced. The no-Number case ends with one device size and one pixel limit, which is a small sample behind the message "nothing else is read". The save case with larger limits sets only `MaxPixelsX` to 2048 and looks for that one line.

I want these checks to share a few small helpers in the fixture. `ReadWrittenBack` sets the defaults again and reads the file that `Written` has just left in the data folder. Resetting first matters: without it, a key the reader ignores would still appear correct, because the value would be left over in the description.

The second helper, `ValueOf`, returns the value of one key from a written text. It searches for a line end, the key and an equals sign, so `PixelsX` cannot match inside `MaxPixelsX`. It answers "(none)" for a missing key and "(twice)" for a repeated one, so a failure message tells the two apart. I could keep using `find` against `npos`, but then a failure only says that the text was not there, not which value was.

For the absent-key rules I read a section that sets a value in both groups and then read one holding only `Number=3`. With `VideoType=CCIR`, `CaptureModes=FrameWait` and `MaxPixelsX=1280` in the first section, the fields are 1, 2 and 1280. After the second read they must be 0, 1 and 0, while `PixelsY` stays at 1000 and `FrameRate` at 59.5. Checking the intermediate values is essential, because otherwise a key that was never read would satisfy the second half.

The previous release's section is used today to show that a missing Number stops the read. Its contents deserve a positive check as well: the same text with `Number=0` in front must give 1280, 1024 and the device sizes. That makes the refusal meaningful, since it shows that Number alone makes the difference. I check the half region as 640 by 512 through `RegionDataSize` too, because the size strings exist for the camera library's windows.

Both `ReadCameraSection` and `WriteCameraSection` take a section name and a record, so two sections in one file are a supported use. I write two records under different names, with `MaxPixelsX` at 1280 and 2048 and different user names, and read both into a record that is not the active one. A name that is not in the file must give `SectionNoNumber` and leave the 2048 in place. The active description must still hold its default 736 at the end, because it took no part.

The range check needs its ends. The present test reads `PixelsY=1000` beside values that do not fit, and 40000 is far from the limit, so an off-by-one in the comparison would pass. I read 32767, 32768, -32768 and -32769 in that order into `PixelsY` and `MaxPixelsX`. The expected values are 32767, 32767, -32768 and -32768. The order does the work here: each value beyond the range must leave the end value that the previous read stored, not the default.

For the frame rate, the fraction is lost on a save, because the file gets the whole number. Reading `FrameRate=24.75` gives 24.75 and a `FrameRateInt` of 24, the written key must be 24, and reading that file back gives 24.0. I choose 24.75 because it is exact in a float, so equality is a fair comparison. This goes at the end of the test, since the steps before it depend on the whole number staying at 59.

The save test then gets five different limits, all above the 1280 by 1024 frame: 2048, 1536, 2000, 1500 and 2052. Different values matter, because equal ones would hide a writer that put the width under the height's key. Before that I also check that `MaxPixelsY` is still 1024 when `MaxPixelsX` alone is 2048, so the limits are judged one by one. A table with a pointer to each member keeps key, field and value together for the setting, the file check and the check after loading.

Loading that saved file is worth doing in the same test. The file started as a section without Number, and the save supplies one, so the next load must report `SectionRead`. I reset the description first, so that the five limits can only come from the file.

The no-Number test becomes broader by comparing the written text before and after both failed reads. The text covers every key the writer emits, and the written Number is 0 whatever the description holds, so the -1 does not disturb the comparison. A field-by-field comparison would be another option, but the record is large and new fields would be forgotten there. I also repeat the refusal after a successful read: `PixelsY` must keep 1000 and `MaxPixelsX` must keep the 0 that the earlier section gave it.

The shipped section already has to come back byte for byte. I add two passes: one reads the written copy on top of the defaults, and the other reads the shipped copy after I set counts, depth, rate, divider, gate and pan to values that no camera would have. Both must produce the same bytes. The second pass fails if the shipped section leaves out the key of one of the fields I set that the reader keeps when absent and the writer writes.

Some details are deliberately left out. I do not assert how a fractional negative rate is cut, or the highest accepted video input, because neither can be settled from the checks here. The existing expectations all stay as they are, and the bracketed user name only gains a trip through the file, where its ten characters must survive. Only the tests change, so no caller of the camera code notices anything.

@@ -28,6 +28,22 @@
         fs::remove(file);
         EXPECT_EQ(Camera::WriteCameraSection(file, "Camera", record), 0);
         return ReadFile(file);
+    }
+    // Reads the file the last Written() left. The defaults are set first, so a value found afterwards
+    // comes from that file and is not left over from before the write.
+    int16_t ReadWrittenBack() {
+        Camera::SetDefaultCamera();
+        return Camera::ReadCameraSection(DataFolder() + "written.ini", "Camera", CameraDescription);
+    }
+    // The value of a key in a written text. "(none)" and "(twice)" stand for a key on no line and on
+    // more than one, so that a failure names the reason.
+    static std::string ValueOf(const std::string& text, const std::string& key) {
+        const std::string start = "\r\n" + key + "=";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return "(none)";
+        if (text.find(start, at + 1) != std::string::npos) return "(twice)";
+        const size_t from = at + start.size();
+        return text.substr(from, text.find("\r\n", from) - from);
     }
     // Reads on top of the current description. What an absent key does therefore depends on the
     // reader's rule for it, and on what earlier reads left behind.
@@ -83,6 +99,45 @@
     EXPECT_EQ(Written(), Fixture("number_only_board64.ini"));
 }
 
+// The two rules again, this time on top of a section that set the keys. The first group falls back
+// to its fixed values and the second keeps what the earlier section gave, not the defaults.
+TEST_F(CameraSection, AnAbsentKeyFollowsItsRuleAfterAnEarlierRead) {
+    const auto& d = CameraDescription;
+    ASSERT_EQ(Read("Number=2\r\nVideoType=CCIR\r\nCaptureModes=FrameWait\r\nSyncModes=Async\r\nFgType=Ksis KSDig\r\n"
+                   "MaxPixelsX=1280\r\nMaxFrameSize=1280\r\nPixelsY=1000\r\nFrameRate=59.5\r\n"),
+              Camera::SectionRead);
+    // Without these the second half could pass on keys that were never read.
+    EXPECT_EQ(d.Number, 2);
+    EXPECT_EQ(d.VideoType, 1);
+    EXPECT_EQ(d.CaptureModes, 2);
+    EXPECT_EQ(d.SyncModes, 3);
+    EXPECT_EQ(d.FgType, 80);
+    EXPECT_EQ(d.MaxPixelsX, 1280);
+    EXPECT_EQ(d.MaxFrameSize, 1280);
+    ASSERT_EQ(Read("Number=3\r\n"), Camera::SectionRead);
+    EXPECT_EQ(d.Number, 3);
+    EXPECT_EQ(d.VideoType, 0);
+    EXPECT_EQ(d.CaptureModes, 1);
+    EXPECT_EQ(d.SyncModes, 0);
+    EXPECT_EQ(d.FgType, 0);
+    EXPECT_EQ(d.MaxPixelsX, 0);
+    EXPECT_EQ(d.MaxFrameSize, 0);
+    EXPECT_EQ(d.PixelsY, 1000);
+    EXPECT_EQ(d.FrameRate, 59.5f);
+}
+
+// Number is all that the previous release's section lacks: with it the same text is read.
+TEST_F(CameraSection, ThePreviousReleasesSectionIsReadOnceItHasANumber) {
+    ASSERT_EQ(Read(std::string("Number=0\r\n") + kPreviousReleaseSection), Camera::SectionRead);
+    EXPECT_EQ(CameraDescription.MaxPixelsX, 1280);
+    EXPECT_EQ(CameraDescription.MaxPixelsY, 1024);
+    EXPECT_EQ(CameraDescription.MaxFrameSize, 1280);
+    EXPECT_EQ(CameraDescription.DeviceImageSizeHalf, "640,512");
+    EXPECT_EQ(CameraDescription.DeviceImageSizeFrame, "1280,1024");
+    EXPECT_EQ(Camera::RegionDataSize(CameraDescription, 0).Width, 640);
+    EXPECT_EQ(Camera::RegionDataSize(CameraDescription, 0).Height, 512);
+}
+
 TEST_F(CameraSection, TextKeysAreReadAndWrittenByTheirRules) {
     struct Case {
         const char* Body;
@@ -104,6 +159,9 @@
         // Most expected texts carry a line end on both sides, so only a whole line matches and a
         // longer key or value does not pass by accident.
         EXPECT_NE(Written().find(c.WrittenLine), std::string::npos) << c.Body;
+        // The reader takes the writer's own text, and a second write gives the same line.
+        ASSERT_EQ(ReadWrittenBack(), Camera::SectionRead) << c.Body;
+        EXPECT_NE(Written().find(c.WrittenLine), std::string::npos) << "read back: " << c.Body;
     }
     Camera::SetDefaultCamera();
     Read("Number=1\r\nSyncModes=Async\r\nFgType=Ksis KSDig\r\n");
@@ -111,6 +169,11 @@
     // Async".
     EXPECT_EQ(CameraDescription.SyncModes, 3);
     EXPECT_EQ(CameraDescription.FgType, 80);
+    // The description holds sixty characters, and the rest of a longer text is lost.
+    const std::string sixty(60, 'd');
+    Read("Number=1\r\nDescription=" + sixty + "XY\r\n");
+    EXPECT_EQ(CameraDescription.Description.Text(), sixty);
+    EXPECT_EQ(ValueOf(Written(), "Description"), sixty);
     // An unknown video standard leaves the one in place.
     CameraDescription.VideoType = 1;
     // An absent VideoType is read as 0, so finding 1 here shows that an unknown word is treated
@@ -123,6 +186,32 @@
     Camera::WriteCameraSection(file, "Camera", CameraDescription);
     ASSERT_EQ(Camera::ReadCameraSection(file, "Camera", CameraDescription), 0);
     EXPECT_EQ(CameraDescription.Number, 0);
+}
+
+// A file can hold more than one camera section. Each is found by its name and goes into the record
+// that was passed, which here is never the active description.
+TEST_F(CameraSection, EachSectionOfAFileIsReadByItsOwnName) {
+    const std::string file = DataFolder() + "two.ini";
+    Camera::CameraDescriptionRecord first = CameraDescription;
+    first.MaxPixelsX = 1280;
+    first.UserName.Assign("Left");
+    Camera::CameraDescriptionRecord second = CameraDescription;
+    second.MaxPixelsX = 2048;
+    second.UserName.Assign("Right");
+    ASSERT_EQ(Camera::WriteCameraSection(file, "Camera", first), 0);
+    ASSERT_EQ(Camera::WriteCameraSection(file, "Second", second), 0);
+
+    Camera::CameraDescriptionRecord record;
+    ASSERT_EQ(Camera::ReadCameraSection(file, "Camera", record), Camera::SectionRead);
+    EXPECT_EQ(record.MaxPixelsX, 1280);
+    EXPECT_EQ(record.UserName.Text(), "Left      ");
+    ASSERT_EQ(Camera::ReadCameraSection(file, "Second", record), Camera::SectionRead);
+    EXPECT_EQ(record.MaxPixelsX, 2048);
+    EXPECT_EQ(record.UserName.Text(), "Right     ");
+    // The file is there but the section is not, which counts as a section without Number.
+    EXPECT_EQ(Camera::ReadCameraSection(file, "Third", record), Camera::SectionNoNumber);
+    EXPECT_EQ(record.MaxPixelsX, 2048);
+    EXPECT_EQ(CameraDescription.MaxPixelsX, 736) << "the active description";
 }
 
 TEST_F(CameraSection, TheFrameRateIsLeftAsAWholeNumber) {
@@ -146,6 +235,12 @@
     EXPECT_EQ(CameraDescription.FrameRateInt, 59);
     ASSERT_EQ(Read("Number=0\r\n"), 0);
     EXPECT_EQ(CameraDescription.FrameRateInt, 59);
+    // A rate with a fraction loses it on the way through a file.
+    ASSERT_EQ(Read("Number=0\r\nFrameRate=24.75\r\n"), 0);
+    EXPECT_EQ(CameraDescription.FrameRate, 24.75f);
+    EXPECT_EQ(ValueOf(Written(), "FrameRate"), "24");
+    ASSERT_EQ(ReadWrittenBack(), 0);
+    EXPECT_EQ(CameraDescription.FrameRate, 24.0f);
 }
 
 // The value comes from ovtwin.ini in the data folder, whichever file is being read. The 2 in the
@@ -172,10 +267,23 @@
     EXPECT_EQ(CameraDescription.FullPanX, 60);
     EXPECT_EQ(CameraDescription.MaxPixelsX, 736);
     EXPECT_EQ(CameraDescription.PixelsY, 1000);
+    // Both ends of the range are taken. One step beyond an end leaves the value that the read
+    // before it stored, so the order of the steps matters.
+    const struct {
+        const char* Value;
+        int16_t Expected;
+    } steps[] = {{"32767", 32767}, {"32768", 32767}, {"-32768", -32768}, {"-32769", -32768}};
+    for (const auto& s : steps) {
+        const std::string value = s.Value;
+        ASSERT_EQ(Read("Number=0\r\nPixelsY=" + value + "\r\nMaxPixelsX=" + value + "\r\n"), 0);
+        EXPECT_EQ(CameraDescription.PixelsY, s.Expected) << value;
+        EXPECT_EQ(CameraDescription.MaxPixelsX, s.Expected) << value;
+    }
 }
 
 TEST_F(CameraSection, AMissingFileOrNumberStopsTheRead) {
     const auto before = CameraDescription;
+    const std::string written = Written();
     // Without a file the read ends before it touches the description, which the copy taken above
     // confirms.
     EXPECT_EQ(Camera::ReadCameraSection(DataFolder() + "none.ini", "Camera", CameraDescription),
@@ -187,6 +295,15 @@
     EXPECT_EQ(CameraDescription.Number, -1);
     EXPECT_EQ(CameraDescription.MaxPixelsX, 736) << "nothing else is read";
     EXPECT_EQ(CameraDescription.DeviceImageSizeFrame, "736,484");
+    // The writer gives Number as 0 whatever it is, so the texts differ only if one of the two reads
+    // changed something else.
+    EXPECT_EQ(Written(), written);
+    // After a section that was read, its values stay: 1000 as given and 0 for the absent limit.
+    ASSERT_EQ(Read("Number=2\r\nPixelsY=1000\r\n"), Camera::SectionRead);
+    EXPECT_EQ(Read(kPreviousReleaseSection), Camera::SectionNoNumber);
+    EXPECT_EQ(CameraDescription.Number, -1);
+    EXPECT_EQ(CameraDescription.PixelsY, 1000);
+    EXPECT_EQ(CameraDescription.MaxPixelsX, 0);
 }
 
 TEST_F(CameraSection, ASaveNeverLowersTheFrameLimitsBelowTheActiveCamera) {
@@ -208,6 +325,28 @@
     CameraDescription.MaxPixelsX = 2048;
     Camera::SaveCameraSettings(file);
     EXPECT_NE(ReadFile(file).find("\r\nMaxPixelsX=2048\r\n"), std::string::npos);
+    EXPECT_EQ(ValueOf(ReadFile(file), "MaxPixelsY"), "1024") << "each limit on its own";
+    // All five above the frame's size, and all different, so that no key can hold another's value.
+    const struct {
+        const char* Key;
+        int16_t Camera::CameraDescriptionRecord::*Field;
+        int16_t Value;
+    } limits[] = {
+        {"MaxPixelsX", &Camera::CameraDescriptionRecord::MaxPixelsX, 2048},
+        {"MaxPixelsY", &Camera::CameraDescriptionRecord::MaxPixelsY, 1536},
+        {"MaxFrameWidth", &Camera::CameraDescriptionRecord::MaxFrameWidth, 2000},
+        {"MaxFrameHeight", &Camera::CameraDescriptionRecord::MaxFrameHeight, 1500},
+        {"MaxFrameSize", &Camera::CameraDescriptionRecord::MaxFrameSize, 2052},
+    };
+    for (const auto& l : limits) CameraDescription.*l.Field = l.Value;
+    EXPECT_EQ(Camera::SaveCameraSettings(file), 0);
+    const std::string saved = ReadFile(file);
+    for (const auto& l : limits) EXPECT_EQ(ValueOf(saved, l.Key), std::to_string(l.Value)) << l.Key;
+    // The save gave the section its Number, so the next load reads it.
+    Camera::SetDefaultCamera();
+    Camera::LoadCameraSettings(file, true);
+    EXPECT_EQ(Camera::gnSettingsSectionStatus, Camera::SectionRead);
+    for (const auto& l : limits) EXPECT_EQ(CameraDescription.*l.Field, l.Value) << l.Key;
 }
 
 TEST_F(CameraSection, TheShippedSectionReadsAndWritesBackUnchanged) {
@@ -230,7 +369,22 @@
     // Cutting at next + 2 keeps the line end of the last camera key and drops the empty line after
     // it. The cut starts at 0, so the comparison relies on [Camera] being the first thing in the
     // file.
-    EXPECT_EQ(Written(), next == std::string::npos ? shipped : shipped.substr(0, next + 2));
+    const std::string section = Written();
+    EXPECT_EQ(section, next == std::string::npos ? shipped : shipped.substr(0, next + 2));
+    ASSERT_EQ(ReadWrittenBack(), 0);
+    EXPECT_EQ(Written(), section) << "read back";
+    // These fields keep their value when their key is absent. The shipped section replaces them all
+    // the same, so nothing of an earlier camera is left.
+    CameraDescription.PixelsX = 1;
+    CameraDescription.PixelsY = 2;
+    CameraDescription.PixelDepth = 3;
+    CameraDescription.FrameRate = 4.5f;
+    CameraDescription.FrameRateInt = 4;
+    CameraDescription.MinDivideBy = 5;
+    CameraDescription.FullGateWidth = 6;
+    CameraDescription.FramePanY = 7;
+    ASSERT_EQ(Camera::ReadCameraSection(DataFolder() + "shipped.ini", "Camera", CameraDescription), 0);
+    EXPECT_EQ(Written(), section) << "after another camera";
 }
 
 // The brackets take two of the ten places. Eight letters fit exactly, nine make eleven characters
@@ -253,6 +407,10 @@
     CameraDescription.UserName.Assign("  Lab  ");
     Camera::BracketUserName("", CameraDescription);
     EXPECT_EQ(CameraDescription.UserName.Text(), "<Lab>     ");
+    // The brackets and the blanks survive a file.
+    Written();
+    ASSERT_EQ(ReadWrittenBack(), 0);
+    EXPECT_EQ(CameraDescription.UserName.Text(), "<Lab>     ");
 }
 
 }  // namespace
